Several tests for settings files pass for the wrong reason or fail without saying why. The size limit is tried only with a blank file, which is damaged at any size. The deeply nested inputs are also truncated. A "renamed over" case removes the old file first. The watch test never shows that one report has ended before it expects the next. Failure messages for blank and NUL inputs look the same, and a refused valid object leads to undefined behaviour. Each of these cases should prove what it claims and fail readably, with the program unchanged.

These tests are meant to pin down how a settings file is parsed, read and watched. Reading them one at a time, I ask of each check whether it would fail if the behaviour it names broke. For several the answer is no, and that is a bug in the tests' own logic, because they give confidence they have not earned.

The clearest case is the size limit. The comment says that a file one byte over kLargestDefaultsBytes counts as damaged, but the file consists only of spaces. A file of spaces holds no JSON object, so the reader has to call it damaged at any size. If somebody dropped the limit, this check would still pass.

To isolate the size, the content has to be valid. I take the 8 bytes {"a": 1} and pad them with spaces up to the limit, which is 1 << 20, or 1048576 bytes. White space after an object is already accepted, since the object followed by a newline parses. At exactly the limit the file should be whole and give 1, because BoundedFile.h defines tooLarge as longer than the limit. With one more space, 1048577 bytes, it should be damaged although it would still parse. The pair of checks holds the boundary from both sides.

The file that is too large follows one that was whole at the same path, so I can also check that its settings are empty. DefaultsContent promises that they are empty unless the state is whole. A reader that handed out the previous settings together with the new state would be caught there.

The rows of rejected input have a similar weakness. The 20,000 open objects are never closed, and the 100,000 brackets are both unclosed and not an object. Each would be rejected for being truncated even without a limit on depth, so neither shows that depth matters. I keep both, because they still guard against a crash, and add a row with 20,000 objects around a 1 and all 20,000 closing braces. Only its depth speaks against it. Qt's JSON parser reports too deep nesting as an error, and parseDefaults probably relies on that parser. A small nested object among the accepted inputs serves as the counterpart.

The row with the bytes FF FE has the same flaw. Those bytes stand where a value belongs, so they are wrong whatever their encoding. Inside a quoted string, the encoding is the only fault, and Qt's parser treats that as an illegal sequence. I add that row and keep the present one.

The failure message of this loop also needs attention. It streams the first 40 bytes through constData(), which stops at the first NUL. For the empty row and for the 4096 NULs the message is the same empty text. For the object followed by three NULs it is {"a": 1}, which looks like valid input. I considered printing the bytes as hex, but a reader would have to decode it. A short name beside each row is clearer, and with it "NULs" and "nothing" can be told apart at once.

The accepted inputs fail badly in another way. Two checks call value() through the arrow operator directly on the result of parseDefaults. If that result were empty, this would be undefined behaviour, and the test program might crash instead of reporting one failed check. Comparing the whole optional with an expected QJsonObject, as the first check already does for {}, avoids the dereference. It is also stricter, because an extra member in the result would now be noticed.

The round trip claims that equality shows nothing was rounded. I do not want to rest that on how QJsonObject compares numbers. If 9007199254740993 came back as the double 9007199254740992 and the two were compared as doubles, they would be equal, since the first number converts to the second. Asking the parsed object for the value with toInteger() settles it: the rounded number would give 9007199254740992 and fail. The existing equality stays in front as an assertion, so the optional holds a value before it is dereferenced.

In the replacement test, the comment says the new file is renamed over the old one, while the code removes the old file first and then renames. The path is empty for a moment, which is not what a program does that saves by an atomic rename. I keep that sequence with a truthful comment and add a real rename over the existing file, going from {"a": 2} to {"a": 3}. QFile::rename does not overwrite an existing target, so this needs std::rename with names from QFile::encodeName, and therefore the cstdio header. Both files exist at the time of writing, so they have different inodes, and the reader must notice the new file even though both are 8 bytes long.

The watch test is the subtlest. It looks once after every change and expects true. A watch that always reports would pass it, and so would one whose report about the second path is only left over from the previous change to the first. When the clock is far ahead, files count as settled, so a second look without a change should be calm. Asserting that between changes makes each following report attributable to its own change.

The same test also runs with the clock at 0, where an existing file never counts as settled and the watch must keep reporting. So the second look is expected to be calm only when GetParam() is not 0. While both files are still missing I check calmness only with the clock ahead, because the header does not say whether a missing file depends on the clock. In all later steps at least one file exists, so with the clock at 0 the second look has to be true.

Two looks after every change would be repetitive, so a local lambda takes the name of the change and makes both. With that, more steps are cheap: an edit of the second file, the return of a removed file, and a change to both files before a single look. The last one shows that one look takes in both files. Each write changes the file's size or its existence compared with the look before, so no step depends on the granularity of time stamps.

None of this needs anything new from the program. The expectations follow from the two headers, from existing checks, or from how Qt's parser treats depth and encoding. The last of these is the part I rely on knowledge of the library for, so those two rows deserve the first look when the tests run. I leave the test names alone.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,48 +21,61 @@
 TEST(ParseDefaultsTest, TakesOneJsonObject)
 {
     EXPECT_EQ(parseDefaults("{}"), QJsonObject());
-    EXPECT_EQ(parseDefaults(" {\"mode\": \"wall\"}\n")->value(u"mode").toString(),
-              QStringLiteral("wall"));
-    EXPECT_EQ(parseDefaults("\xEF\xBB\xBF{\"a\": 1}")->value(u"a").toInt(), 1)
-        << "with a byte order mark";
+    // Compared as a whole: nothing is read through an empty optional when the text is refused.
+    const QJsonObject wall{{QStringLiteral("mode"), QStringLiteral("wall")}};
+    EXPECT_EQ(parseDefaults(" {\"mode\": \"wall\"}\n"), wall) << "with white space around it";
+    const QJsonObject number{{QStringLiteral("a"), 1}};
+    EXPECT_EQ(parseDefaults("\xEF\xBB\xBF{\"a\": 1}"), number) << "with a byte order mark";
+    const QJsonObject nested{{QStringLiteral("a"), number}};
+    EXPECT_EQ(parseDefaults("{\"a\":{\"a\":1}}"), nested) << "with an object in it";
 }
 
 TEST(ParseDefaultsTest, TakesNothingElse)
 {
-    // The rows include truncated objects, a second value after the first, unquoted names, bytes
-    // that are not valid UTF-8, and nesting of 100,000 brackets or 20,000 open objects. The row
-    // with NULs passes its length, 11, because the constructor from a plain string would stop at
-    // the first NUL.
-    const QByteArray rows[] = {
-        "",
-        " ",
-        "null",
-        "[]",
-        "[{}]",
-        "\"text\"",
-        "{\"mode\": \"wa",
-        "{\"mode\": \"wall\"",
-        "{\"mode\": \"wall\"} {}",
-        "{mode: wall}",
-        "{\"a\": \xFF\xFE}",
-        QByteArray("{\"a\": 1}\0\0\0", 11),
-        QByteArray(100'000, '['),
-        QByteArray("{\"a\":").repeated(20'000),
-        QByteArray(4096, '\0'),
+    // A failure message gives the name of the row, since some rows are very long and others are
+    // blank or hold NULs. The row with an object before NULs passes its length, 11, because the
+    // constructor from a plain string would stop at the first NUL.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"nothing", ""},
+        {"a space", " "},
+        {"null", "null"},
+        {"an empty array", "[]"},
+        {"an object in an array", "[{}]"},
+        {"a string", "\"text\""},
+        {"an object cut off in a string", "{\"mode\": \"wa"},
+        {"an object without its last brace", "{\"mode\": \"wall\""},
+        {"two objects", "{\"mode\": \"wall\"} {}"},
+        {"a name without quotes", "{mode: wall}"},
+        {"stray bytes for a value", "{\"a\": \xFF\xFE}"},
+        {"a string that is not UTF-8", "{\"a\": \"\xFF\xFE\"}"},
+        {"an object before NULs", QByteArray("{\"a\": 1}\0\0\0", 11)},
+        {"100,000 open arrays", QByteArray(100'000, '[')},
+        {"20,000 open objects", QByteArray("{\"a\":").repeated(20'000)},
+        // Nothing but its depth is wrong with this one.
+        {"20,000 closed objects",
+         QByteArray("{\"a\":").repeated(20'000) + "1" + QByteArray(20'000, '}')},
+        {"NULs", QByteArray(4096, '\0')},
     };
-    // Only the first 40 bytes go into a failure message, since some rows are very long.
-    for (const QByteArray &row : rows)
-        EXPECT_FALSE(parseDefaults(row)) << row.left(40).constData();
+    for (const auto &row : rows)
+        EXPECT_FALSE(parseDefaults(row.bytes)) << row.name;
 }
 
 TEST(SerializeDefaultsTest, WritesWhatItReads)
 {
     // The text needs escaping, 9007199254740993 is 2^53 + 1, which a double cannot hold exactly,
-    // and 0.1 has no exact binary form, so equality shows nothing was rounded on the way.
+    // and 0.1 has no exact binary form.
     const QJsonObject settings{{QStringLiteral("text"), QStringLiteral("\u00C5\n\"")},
                                {QStringLiteral("large"), qint64(9007199254740993)},
                                {QStringLiteral("small"), 0.1}};
-    EXPECT_EQ(parseDefaults(serializeDefaults(settings)), settings);
+    const auto readBack = parseDefaults(serializeDefaults(settings));
+    ASSERT_EQ(readBack, settings);
+    // Asked for as an integer too: compared as doubles, the large number would equal itself
+    // rounded to 9007199254740992.
+    EXPECT_EQ(readBack->value(u"large").toInteger(), qint64(9007199254740993));
 }
 
 // A reader whose clock is far ahead of the files, so that all of them count as settled and may be
@@ -100,13 +114,20 @@
 {
     m_home.write(m_path, R"({"a": 1})");
     EXPECT_EQ(valueOfA(), 1);
-    // Written beside the file and renamed over it, so the path gets a new file of exactly the same
-    // size, 8 bytes.
+    // Written beside the file and moved to its path once that is free, so the path gets a new file
+    // of exactly the same size, 8 bytes.
     const QString other = m_path + QStringLiteral(".new");
     m_home.write(other, R"({"a": 2})");
     ASSERT_TRUE(QFile::remove(m_path));
     ASSERT_TRUE(QFile::rename(other, m_path));
     EXPECT_EQ(valueOfA(), 2);
+    // Now renamed over the file, so that the path is never without one. QFile::rename would refuse
+    // to overwrite it.
+    m_home.write(other, R"({"a": 3})");
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(m_path).constData()),
+              0);
+    EXPECT_EQ(valueOfA(), 3);
 }
 
 TEST_P(DefaultsReaderTest, SeesAnEditThatChangedTheSize)
@@ -122,10 +143,18 @@
 {
     m_home.write(m_path, "{");
     EXPECT_EQ(m_reader.read(m_path).state, DefaultsState::damaged);
-    // A file one byte over kLargestDefaultsBytes counts as damaged, like one that fails to parse,
-    // and not as unreadable.
-    m_home.write(m_path, QByteArray(kLargestDefaultsBytes + 1, ' '));
-    EXPECT_EQ(m_reader.read(m_path).state, DefaultsState::damaged);
+    // An object with spaces after it, exactly as large as a settings file may be.
+    QByteArray large = QByteArray(R"({"a": 1})").leftJustified(kLargestDefaultsBytes, ' ');
+    m_home.write(m_path, large);
+    EXPECT_EQ(m_reader.read(m_path).state, DefaultsState::whole);
+    EXPECT_EQ(valueOfA(), 1);
+    // One more space leaves it a JSON object, so only its size is wrong. It counts as damaged, like
+    // a file that fails to parse, and not as unreadable.
+    large.append(' ');
+    m_home.write(m_path, large);
+    const DefaultsContent tooLarge = m_reader.read(m_path);
+    EXPECT_EQ(tooLarge.state, DefaultsState::damaged);
+    EXPECT_TRUE(tooLarge.settings.isEmpty()) << "nothing is left of what was read before";
     EXPECT_EQ(m_reader.read(m_home.config({})).state, DefaultsState::unreadable);
 }
 
@@ -133,18 +162,37 @@
 {
     const QString below = m_home.config(QStringLiteral("machine.json"));
     DefaultsWatch watch(m_reader, {m_path, below});
+    // With the clock far ahead, a second look without a change must be calm, or the next report
+    // could be left over from the change before it. With the clock at 0, a file that is there never
+    // counts as settled, so the watch must go on reporting it.
+    const bool settles = GetParam() != 0;
+    const auto expectReport = [&watch, settles](const char *change) {
+        EXPECT_TRUE(watch.mayHaveChanged()) << change;
+        EXPECT_EQ(watch.mayHaveChanged(), !settles) << change << ", at the second look";
+    };
+
     // Before any look, the watch has nothing to compare against.
     EXPECT_TRUE(watch.mayHaveChanged()) << "nothing is known yet";
-    m_home.write(m_path, R"({"a": 1})");
-    EXPECT_TRUE(watch.mayHaveChanged());
+    if (settles)
+        EXPECT_FALSE(watch.mayHaveChanged()) << "both files are still missing";
+    m_home.write(m_path, R"({"a": 1})");
+    expectReport("the first file appeared");
     m_home.write(m_path, R"({"a": 23})");
-    EXPECT_TRUE(watch.mayHaveChanged());
+    expectReport("the first file was edited");
+    // A change to the second path alone is reported too.
     m_home.write(below, R"({"a": 1})");
-    // A change to the second path alone is reported too.
-    EXPECT_TRUE(watch.mayHaveChanged());
+    expectReport("the second file appeared");
+    m_home.write(below, R"({"a": 23})");
+    expectReport("the second file was edited");
+    // Removing a file counts as a change as well.
     ASSERT_TRUE(QFile::remove(m_path));
-    // Removing a file counts as a change as well.
-    EXPECT_TRUE(watch.mayHaveChanged());
+    expectReport("the first file vanished");
+    m_home.write(m_path, R"({"a": 1})");
+    expectReport("the first file came back");
+    // One look takes in the changes of both files.
+    m_home.write(m_path, R"({"a": 45})");
+    m_home.write(below, R"({"a": 4})");
+    expectReport("both files were edited");
 }
 
 TEST(DefaultsWatchTest, IsCalmWhileNothingChanges)
